The booklet fuzz target only models pages of 36 rows whose headers read "Page  N". A load, however, takes a format in which both the rows per page and the header text can be chosen, so a mistake in laying out any other format goes unnoticed. Let the input pick the page length and header text, wrapped or not, and hold the loaded book to the model: its rows, page count, multi-row reads and sheet sides. A failed load must leave such a book as it was, and a default load must then replace its format too. Existing checks stay.

The fuzz target compares the booklet core with a model written from the rules, and that model knows one page shape. kRows is fixed at 36, Header always produces "Page  " and the number, and Paginate uses both directly: a page is full when rows.size() is a multiple of kRows, and the padding at the end is computed from kRows as well. Whatever the input is, the expected book has 36-row pages with that one header.

The core promises more than that. The Format in LoadOptions carries rows_per_page, header_text and wrap_width, and a Document keeps the format it was built with. Paginate already takes a width, so wrapping can be modelled, but the other two members cannot be, because the model has no way to express them. If the builder, the row lookup or the spreads relied on 36 somewhere instead of on the format, this model could not tell.

The model therefore needs the page shape as a parameter. I add a small struct, Layout, next to kRows, with the rows per page and the header text, whose defaults are the present 36 and "Page ". Header joins the layout's text, one blank and the number. For the default that is still "Page  1", since the text ends in a blank and another one follows.

I could pass the core's Format to the model instead. I prefer a separate type because the model is meant to be independent: Format comes with its own Header, PageTotal and RowCount, and using those by accident would make the core check itself. With Layout, the only contacts are in LLVMFuzzerTestOneInput, where the chosen values are copied into the options of the load, and in the check of the loaded book, where they are compared with what the core reports.

Paginate takes the layout as a last parameter with a default, and Header does the same. The calls that pass only a width, such as the one that feeds CheckBook for the wrapped book, keep their meaning and their results. The pagination steps themselves do not change; the page-full test and the padding arithmetic read layout.rows where they read kRows. The four in the padding stays a constant, because a sheet folded once always holds four pages and Format treats that as fixed too.

The lower bound for the page length matters. The header and the blank row under it count among the rows, so three is the smallest page that has a body row, and with two the pagination would have nowhere to put text. I let one input byte pick from 3 to 72 rows, which includes 36 and lengths on both sides of it. Short pages are the interesting end: a few lines are enough to fill several pages, and page numbers soon gain digits.

Another byte picks the header text from four choices: the default, an empty text, a short one without a trailing blank, and a longer one. Headers are stored one after another in the Document with a known prefix length, so the length of the text is what could upset the offsets. A fixed list is enough for that, and arbitrary header bytes would raise encoding questions that do not belong here. Inputs too short to hold these bytes keep the defaults.

Take the five bytes "a\rb\rc". Today the model gives it the 36-row booklet: five rows of header, blank and text, then padding to four pages, 143 rows in all. With the change the same input is also loaded in a second shape. Its fourth byte is CR, value 13, which gives 16 rows per page, and its fifth byte is 'c', value 99, which picks the longest header text. The model then expects 63 rows on four pages, the first reading "Sheet side, page  1".

The six bytes "a\rbF\rc" reach the smallest page. 'F' has the value 70, so the page length is 3, and the CR after it picks the empty header text. Each of the three lines fills its page, and a fourth header follows at once. The count before padding is 12, so used is 5 and the total is 8 pages, which makes 23 rows with headers from " 1" to " 8". In the 36-row model those three lines still sit together on page 1 and the booklet has four pages.

For the comparison I write a new function, CheckLayout. CheckBook and the spread checks probably rest on kRows throughout, and threading a layout through all of them would touch many checks that work today. The new function pins the format the Document reports, the row count and its remainder, the page total as a multiple of four, and every row against the model. Since the model's rows include the headers and the blank rows, those are covered by the same comparison.

It also reads through Document::Rows, which promises the same rows as Row but takes a page's worth at once and so has its own page arithmetic. Reading from page starts alone would miss the blocks that cross a page boundary. I step the start by one less than the page length, so the starts move through every position in a page when the book is long enough. The final blocks can run past the last row, where the expected answer is the empty row.

The sheet sides follow the rule that page p lies beside page T + 1 − p with the even one on the left. CheckLayout shows every page by number and expects both sides to have layout.rows rows and to match the model. The last page is one row short in any layout, so its final row must read as empty, and the helper that supplies expected rows gives exactly that beyond the count. I leave out numbers outside the booklet here, since the function is about where the pages fall.

Two further loads cover how the format is stored with the rows. After the custom load, a source that fails part-way is loaded with default options. LoadLines promises that a failed load changes nothing, so the book must still pass with the chosen layout. A successful default load over the same book must then give the default model with the default Format, because the document is replaced whole. A format that survived such a load, or leaked in from a failed one, would show up here.

The input also decides whether the chosen layout is combined with wrapping, reusing the width computed for the wrapped load or 0. Wrapped rows fill short pages quickly, so a wrapped line often runs on under a new header. The cost is three more loads and a pass over each result, proportional to the number of rows. Existing corpus files stay valid, because the new choices only read bytes that are already there, and the earlier checks receive the same arguments as before.

@@ -38,7 +38,14 @@
 using quillory::booklet::StepPage;
 using quillory::platform::FileError;
 
+// Rows per page of the default format.
 constexpr std::int64_t kRows = 36;
+
+// How the model's pages are laid out; by default as the default format has them.
+struct Layout {
+  std::int64_t rows = kRows;     // of every page, its header and the blank row included
+  std::string header = "Page ";  // a header's text before the blank and the digits
+};
 
 [[noreturn]] void Broken(const char* what, int line) {
   std::fprintf(stderr, "booklet invariant broken (line %d): %s\n", line, what);
@@ -80,7 +87,9 @@
          Upper(line.back()) == 'P';
 }
 
-std::string Header(std::int64_t page) { return "Page  " + std::to_string(page); }
+std::string Header(std::int64_t page, const Layout& layout = {}) {
+  return layout.header + " " + std::to_string(page);
+}
 
 // The rows of a line wrapped at `width` characters (none for 0), by the rule: while more than
 // `width` characters are left, a row ends before the last space among the next width + 1 of them
@@ -117,20 +126,20 @@
 }
 
 // The pagination, step by step as the rules state it, on plain strings; kept lines wrapped at
-// `width` characters (0 for none).
+// `width` characters (0 for none), on pages as `layout` has them.
 std::vector<std::string> Paginate(const std::vector<std::string_view>& lines, bool utf8,
-                                  std::int64_t width) {
+                                  std::int64_t width, const Layout& layout = {}) {
   std::vector<std::string> rows;
   std::int64_t page = 1;
   auto header = [&] {
-    rows.push_back(Header(page++));
+    rows.push_back(Header(page++, layout));
     rows.push_back(" ");
   };
   bool filling = false;
   // Appends a row; a page that is full takes the next page's header.
   auto append = [&](std::string_view row) {
     rows.emplace_back(row);
-    if (static_cast<std::int64_t>(rows.size()) % kRows == 0) {
+    if (static_cast<std::int64_t>(rows.size()) % layout.rows == 0) {
       header();
       filling = false;
     }
@@ -152,12 +161,12 @@
     }
   }
   std::int64_t count = static_cast<std::int64_t>(rows.size()) + 1;
-  const std::int64_t used = count / kRows + 1;
+  const std::int64_t used = count / layout.rows + 1;
   const std::int64_t total = 4 * (used / 4 + 1);
-  const std::int64_t last = kRows * total - 2;
+  const std::int64_t last = layout.rows * total - 2;
   rows.emplace_back();  // counted above
   for (std::int64_t i = count; i <= last; ++i) {
-    if (i % kRows != 0) {
+    if (i % layout.rows != 0) {
       rows.emplace_back();
       ++count;
     } else {
@@ -546,6 +555,57 @@
   }
 }
 
+// A layout picked by the input: pages from the shortest that has a body row (3) to 72 rows, and
+// header texts of several lengths. An input too short to pick keeps the default.
+Layout PickLayout(std::string_view bytes) {
+  constexpr std::string_view kHeaders[] = {"Page ", "", "p.", "Sheet side, page "};
+  Layout layout;
+  if (bytes.size() > 3) layout.rows = 3 + static_cast<unsigned char>(bytes[3]) % 70;
+  if (bytes.size() > 4) {
+    layout.header = kHeaders[static_cast<unsigned char>(bytes[4]) % std::size(kHeaders)];
+  }
+  return layout;
+}
+
+// A book in any layout: it keeps its format, and its rows are the model's, read one by one,
+// several at a time and as sheet sides.
+void CheckLayout(const Book& book, const std::vector<std::string>& model, const Layout& layout) {
+  CHECK(book.rows.format().rows_per_page == layout.rows);
+  CHECK(book.rows.format().header_text == layout.header);
+  CHECK(book.row_count.has_value());
+  const std::int64_t count = *book.row_count;
+  CHECK(count == static_cast<std::int64_t>(model.size()) && book.rows.size() == count);
+  CHECK(count % layout.rows == layout.rows - 1);
+  const std::int64_t pages = (count + 1) / layout.rows;
+  CHECK(pages % 4 == 0 && pages >= 4);
+  CHECK(quillory::booklet::PageTotal(book) == pages);
+  for (std::int64_t i = 0; i < count; ++i) CHECK(book.rows.Row(i) == model[i]);
+
+  // The model's row, empty past the last one.
+  auto expected = [&](std::int64_t i) {
+    return i < count ? std::string_view(model[i]) : std::string_view();
+  };
+
+  // A page's worth of rows at a time, from starts that move through the page, past the end too.
+  std::vector<std::string_view> several(static_cast<std::size_t>(layout.rows));
+  for (std::int64_t start = 0; start < count; start += layout.rows - 1) {
+    book.rows.Rows(start, several);
+    for (std::int64_t r = 0; r < layout.rows; ++r) CHECK(several[r] == expected(start + r));
+  }
+
+  for (std::int64_t p = 1; p <= pages; ++p) {
+    const Spread spread = PagesShow(book, p);
+    CHECK(spread.in_booklet);
+    CHECK(spread.left.size() == several.size() && spread.right.size() == several.size());
+    const std::int64_t left = p % 2 == 0 ? p : pages + 1 - p;
+    const std::int64_t right = pages + 1 - left;
+    for (std::int64_t r = 0; r < layout.rows; ++r) {
+      CHECK(spread.left[r] == expected(layout.rows * (left - 1) + r));
+      CHECK(spread.right[r] == expected(layout.rows * (right - 1) + r));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -607,5 +667,26 @@
   CHECK(LoadLines(wrapped, wrapped_blocks, wrapping) == LoadStatus::kLoaded);
   CheckBook(wrapped, Paginate(lines, utf8, width), Survivors(lines, utf8, width), bytes);
   CheckWidth(wrapped, utf8, width);
+
+  // Laid out as the input picks: other page lengths and headers, wrapped or not.
+  const Layout layout = PickLayout(bytes);
+  const std::int64_t layout_width = size > 5 && data[5] % 2 == 0 ? width : 0;
+  const std::vector<std::string> layout_model = Paginate(lines, utf8, layout_width, layout);
+  quillory::booklet::LoadOptions laying_out;
+  laying_out.format.rows_per_page = static_cast<int>(layout.rows);
+  laying_out.format.header_text = layout.header;
+  laying_out.format.wrap_width = layout_width;
+  Book laid_out;
+  MemorySource laid_out_blocks(bytes, block);
+  CHECK(LoadLines(laid_out, laid_out_blocks, laying_out) == LoadStatus::kLoaded);
+  CheckLayout(laid_out, layout_model, layout);
+
+  // A failed load in the default format leaves the layout alone; one that succeeds replaces it.
+  FailingSource failing_again(bytes, fail_at, 16 + block);
+  CHECK(LoadLines(laid_out, failing_again) == LoadStatus::kFailed);
+  CheckLayout(laid_out, layout_model, layout);
+  MemorySource default_blocks(bytes, block);
+  CHECK(LoadLines(laid_out, default_blocks) == LoadStatus::kLoaded);
+  CheckLayout(laid_out, model, Layout{});
   return 0;
 }
